The start-up tests check failed starts unevenly. Only the failing-block case checks the error box's icon, buttons and modality. The settings cases never establish whether the entry block was entered, although a refused setting must stop the start before it. The missing-database case also reads whatever settings files the developer has. Every failed start should meet the same full set of checks, and runs of the program's own block should find no settings files. Please also cover a busy timeout that is not a number, negative or too long, and a database setting that cannot be parsed.

Most of the tests in this class run a start that fails and then inspect what is left behind. The inspection is written out separately in three places, and the three copies differ. `failedStartShowsTheApplicationErrorBox` compares the caption, icon, buttons and modality of the box. `programWithoutItsDatabaseFileShowsTheProvidersError` and `databaseSettingFailsTheStartClearly` compare only the caption before they go on to the text. Those two in turn check `windowsShown` and `Form1`, which the first one does not.

The difference matters because the failures come from different points. `FailingBlock` throws out of the entry block, while `UseSettings` can raise before the block is called at all. If the second path showed a box with the wrong icon, or one that did not block the other windows, the present settings test would still pass as long as the caption and text were right.

The second gap is the order of events. The comment above `UseSettings` says that a refused setting fails the start before the entry block runs, but no assertion holds the program to that. The flag `blockRan` exists, yet `ProgramBlock` does not set it. A start that entered the block and only then failed on the password row would satisfy all the present comparisons, provided it gave the same text.

The third weakness is the surroundings of the missing-database test. It sets `QUELVAR_DRIVE_C` and nothing else, whereas the database settings test also points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at empty places. A developer whose own settings file chooses another database would probably see the missing-database test fail, because every table would then open on that database and the message would be a different one.

I put the common inspection into one function, `CheckFailedStart`, which takes the status and hands back the `SeenBox`. It covers the union of what the three copies check, and adds that `Application` and the toolkit's application object are gone. The block that returns is already held to those two conditions. They should hold after a failure as well, since the tests start one program after another in the same process.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckFailedStart` does not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that it does not go on to compare an empty text and report a second, misleading failure. Having the function return a bool would need hand-written comparisons in place of the macros and would lose their output, so I prefer the void form.

The function moves `box` into a local pointer before its first check. At present `box.reset()` comes after several checks, so a failed comparison leaves the old `ModalBox` in the global, where a later test could mistake it for its own. With the move, `box` is null afterwards whichever check fails. The arming is also written three times, so it becomes `ArmBox`, which clears `windowsShown` too; that variable has to be declared earlier for this.

Running the program with a setting becomes `RunProgramWith`. It makes the empty configuration folder, sets the one variable the case is about, resets `blockRan`, runs, and unsets what it set. If the temporary folder cannot be made it returns -1, which the comparison with status 1 reports, so the present validity check is not lost. A class that saves and restores variables would be more general, but each case needs exactly one variable, and the present tests already unset rather than restore.

With `blockRan` set at the top of `ProgramBlock`, each case can say which side of the block it fails on. The missing database file must fail inside it, because the table is opened while the form is built. The database settings test gets a `blockEntered` column: false for the password row, true for the undefined service. The second value follows from the error class: `DatabaseSettings::From` raises `EProviderError` only for the busy timeout, so the service message has to come from the open itself.

The busy timeout is another setting checked at start, and it deserves cases here. `BusyTimeoutMs` accepts whole numbers from 0 to `kMaxBusyTimeoutMs` and otherwise raises `EProviderError` naming the variable. I take "soon", "-1" and the limit plus one. The last is computed from the constant, so the case still sits just past the limit if the limit is ever changed.

Take the value 600001 for `QUELVAR_BUSY_TIMEOUT_MS`. The present lines give it to no start, so a check that let it through would go unnoticed here. Under the new lines `UseSettings` arms the box and `CheckProgramSettings` raises. The status is 1, `blockRan` stays false, and the box text begins with "Exception EProviderError in " and contains the variable's name. If the value were accepted, the block would be entered and `QVERIFY(!blockRan)` would fail, even if the start then failed for another reason.

Take "host=db1 dbname" for `QUELVAR_DATABASE`, where the second word has no value. The settings are read by libpq's own parser, and what it cannot read is refused with `ESettingsError`. The present rows hold one setting refused for its content and one that parses but names a missing service, so neither reaches this refusal. The new case expects status 1, the block not entered, that class name, and a text that does not repeat the setting.

I do not pin the full wording in the new cases. The existing rows compare whole texts because those sentences are already settled there. For the new ones I rely only on what the settings layer promises: the class, the variable's name for the timeout, and no repetition of the value for the database. Should someone want the exact sentences later, they can be added as a column.

No existing check becomes weaker. The two regular expressions and the exact comparison with the masked address remain, as do the empty-drive check and the `S3cr3t` check. The runtime check at the end of the failing-block test moves into `CheckFailedStart`, where it applies to all failed starts. The comment at the head of the tests gains a sentence about refused settings, since that is now something the tests establish.

@@ -1,15 +1,18 @@
 // The process around the entry block: a block that returns gives status 0; one that raises shows
 // the "Application Error" box, never shows the main window, and gives status 1. The program's own
 // entry block, run with no database file on drive C:, fails that way with the provider's words.
+// A setting refused at start fails it the same way, before the entry block is entered.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "app/StandardProviders.h"
 #include "forms/Unit1.h"
+#include "platform/ado/BusyTimeout.h"
 #include "platform/ado/DatabaseSettings.h"
 #include "platform/ado/ProviderError.h"
 #include "platform/core/Exceptions.h"
@@ -25,6 +28,8 @@
 std::unique_ptr<ModalBox> box;
 bool blockRan = false;
 bool runtimeStarted = false;
+// The titles of the windows other than message boxes that were shown.
+QStringList windowsShown;
 
 char arg0[] = "tst_application_startup";
 char* args[] = {arg0, nullptr};
@@ -35,14 +40,17 @@
     runtimeStarted = qv::ComponentRuntime::IsStarted();
 }
 
+// Arms the answer to the box of a failed start and forgets the windows of an earlier start.
+void ArmBox() {
+    box = std::make_unique<ModalBox>(ModalBox::Action::PressButton, "OK", 5000);
+    windowsShown.clear();
+}
+
 void FailingBlock() {
-    box = std::make_unique<ModalBox>(ModalBox::Action::PressButton, "OK", 5000);
+    ArmBox();
     qv::Application->Initialize();
     throw qv::EProviderError("Cannot open the database \"C:\\NWIND.MDB\": the file does not exist");
 }
-
-// The titles of the windows other than message boxes that were shown.
-QStringList windowsShown;
 
 // Records every window other than a message box that is shown. Showing one ends the event loop,
 // so that a start that wrongly goes on to the main window fails the test instead of waiting.
@@ -64,8 +72,8 @@
 
 // The program's entry block (app/main.cpp), after arming the box's answer and the window watch.
 void ProgramBlock() {
-    box = std::make_unique<ModalBox>(ModalBox::Action::PressButton, "OK", 5000);
-    windowsShown.clear();
+    blockRan = true;
+    ArmBox();
     // The watch goes with the application.
     QCoreApplication::instance()->installEventFilter(new WindowWatch(QCoreApplication::instance()));
     qv::Application->Initialize();
@@ -76,9 +84,44 @@
 // The program's use of its settings (app/main.cpp), after arming the box's answer: a refused
 // setting fails the start before the entry block runs.
 void UseSettings(const qv::ProgramSettings& found) {
-    box = std::make_unique<ModalBox>(ModalBox::Action::PressButton, "OK", 5000);
-    windowsShown.clear();
+    ArmBox();
     qv::CheckProgramSettings(found);
+}
+
+// Runs the program's entry block and its use of the settings with the environment variable set
+// to the value and no settings files; returns the exit status. blockRan then tells whether the
+// entry block was entered.
+int RunProgramWith(const char* variable, const QString& value) {
+    const QTemporaryDir config;  // no settings files
+    if (!config.isValid()) return -1;
+    qputenv("XDG_CONFIG_HOME", config.filePath("user").toUtf8());
+    qputenv("XDG_CONFIG_DIRS", config.filePath("system").toUtf8());
+    qputenv(variable, value.toUtf8());
+    blockRan = false;
+    const int status = qv::RunProgram(1, args, ProgramBlock, UseSettings);
+    qunsetenv(variable);
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_DIRS");
+    return status;
+}
+
+// Checks what every failed start has in common and hands back what its box showed. A caller
+// looks at QTest::currentTestFailed() before it goes on.
+void CheckFailedStart(int status, qv::test::SeenBox& seen) {
+    const std::unique_ptr<ModalBox> answered = std::move(box);  // none is left for the next test
+    QCOMPARE(status, 1);
+    QCOMPARE(windowsShown, QStringList{});  // the main window never showed
+    QCOMPARE(Form1, nullptr);
+    QCOMPARE(qv::Application, nullptr);
+    QCOMPARE(QCoreApplication::instance(), nullptr);
+    QVERIFY(!qv::ComponentRuntime::IsStarted());
+    QVERIFY(answered);
+    QVERIFY2(answered->Answered(), qPrintable(answered->Error()));
+    seen = answered->Seen();
+    QCOMPARE(seen.caption, QString("Application Error"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QVERIFY(seen.applicationModal);
 }
 
 }  // namespace
@@ -99,36 +142,22 @@
     }
 
     void failedStartShowsTheApplicationErrorBox() {
-        QCOMPARE(qv::RunProgram(1, args, FailingBlock), 1);
-        QVERIFY(box);
-        QVERIFY2(box->Answered(), qPrintable(box->Error()));
-        const qv::test::SeenBox seen = box->Seen();
-        box.reset();
-        QCOMPARE(seen.caption, QString("Application Error"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, QStringList{"OK"});
-        QVERIFY(seen.applicationModal);
+        qv::test::SeenBox seen;
+        CheckFailedStart(qv::RunProgram(1, args, FailingBlock), seen);
+        if (QTest::currentTestFailed()) return;
         const QRegularExpression text(
             "^Exception EProviderError in module tst_application_startup at [0-9A-F]{8}\\.\n"
             "Cannot open the database \"C:\\\\NWIND\\.MDB\": the file does not exist\\.\n$");
         QVERIFY2(text.match(seen.text).hasMatch(), qPrintable(seen.text));
-        QVERIFY(!qv::ComponentRuntime::IsStarted());
     }
 
     void programWithoutItsDatabaseFileShowsTheProvidersError() {
         const QTemporaryDir drive;  // drive C:, empty
         QVERIFY(drive.isValid());
-        qputenv("QUELVAR_DRIVE_C", drive.path().toUtf8());
-        const int status = qv::RunProgram(1, args, ProgramBlock, UseSettings);
-        qunsetenv("QUELVAR_DRIVE_C");
-        QCOMPARE(status, 1);
-        QCOMPARE(windowsShown, QStringList{});  // the main window never showed
-        QCOMPARE(Form1, nullptr);
-        QVERIFY(box);
-        QVERIFY2(box->Answered(), qPrintable(box->Error()));
-        const qv::test::SeenBox seen = box->Seen();
-        box.reset();
-        QCOMPARE(seen.caption, QString("Application Error"));
+        qv::test::SeenBox seen;
+        CheckFailedStart(RunProgramWith("QUELVAR_DRIVE_C", drive.path()), seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(blockRan);  // it is the open that fails, inside the block
         // The box shows each CR LF of the text as one line break.
         const QString file =
             drive.filePath("Arquivos de programas/Microsoft Visual Studio/VB98/NWIND.MDB");
@@ -148,9 +177,10 @@
 
     void databaseSettingFailsTheStartClearly_data() {
         QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("blockEntered");
         QTest::addColumn<QString>("text");
         QTest::newRow("a password in the setting")
-            << "host=db1 dbname=shipping password=S3cr3t"
+            << "host=db1 dbname=shipping password=S3cr3t" << false
             << "Exception ESettingsError in module tst_application_startup at ########.\n"
                "The database setting from the environment variable QUELVAR_DATABASE holds a "
                "password (a password= word); passwords are not kept in the program's settings. "
@@ -159,7 +189,7 @@
                "file (~/.pg_service.conf) with service=NAME, or the environment variable "
                "PGPASSWORD.\n";
         QTest::newRow("a PostgreSQL service that is not defined")
-            << "service=quelvar_no_such_service"
+            << "service=quelvar_no_such_service" << true
             << "Exception EProviderError in module tst_application_startup at ########.\n"
                "Cannot open the database on the local server (service "
                "\"quelvar_no_such_service\"), the default database: the service is not "
@@ -171,29 +201,44 @@
 
     void databaseSettingFailsTheStartClearly() {
         QFETCH(QString, database);
+        QFETCH(bool, blockEntered);
         QFETCH(QString, text);
-        const QTemporaryDir config;  // no settings files
-        QVERIFY(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.filePath("user").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", config.filePath("system").toUtf8());
-        qputenv("QUELVAR_DATABASE", database.toUtf8());
-        const int status = qv::RunProgram(1, args, ProgramBlock, UseSettings);
-        qunsetenv("QUELVAR_DATABASE");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
-        QCOMPARE(status, 1);
-        QCOMPARE(windowsShown, QStringList{});
-        QCOMPARE(Form1, nullptr);
-        QVERIFY(box);
-        QVERIFY2(box->Answered(), qPrintable(box->Error()));
-        const qv::test::SeenBox seen = box->Seen();
-        box.reset();
-        QCOMPARE(seen.caption, QString("Application Error"));
+        qv::test::SeenBox seen;
+        CheckFailedStart(RunProgramWith("QUELVAR_DATABASE", database), seen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(blockRan, blockEntered);
         QString shown = seen.text;
         shown.replace(QRegularExpression("at [0-9A-F]{8}\\."), "at ########.");
         QCOMPARE(shown, text);
         QVERIFY(!seen.text.contains("S3cr3t"));
     }
+
+    void unreadableDatabaseSettingFailsTheStartBeforeTheBlock() {
+        const QString database = "host=db1 dbname";  // the second word has no value
+        qv::test::SeenBox seen;
+        CheckFailedStart(RunProgramWith("QUELVAR_DATABASE", database), seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!blockRan);
+        QVERIFY2(seen.text.startsWith("Exception ESettingsError in "), qPrintable(seen.text));
+        QVERIFY2(!seen.text.contains(database), qPrintable(seen.text));
+    }
+
+    void refusedBusyTimeoutFailsTheStartBeforeTheBlock_data() {
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("not a number") << "soon";
+        QTest::newRow("below zero") << "-1";
+        QTest::newRow("past the longest") << QString::number(qv::kMaxBusyTimeoutMs + 1);
+    }
+
+    void refusedBusyTimeoutFailsTheStartBeforeTheBlock() {
+        QFETCH(QString, timeout);
+        qv::test::SeenBox seen;
+        CheckFailedStart(RunProgramWith("QUELVAR_BUSY_TIMEOUT_MS", timeout), seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!blockRan);
+        QVERIFY2(seen.text.startsWith("Exception EProviderError in "), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains("QUELVAR_BUSY_TIMEOUT_MS"), qPrintable(seen.text));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartup)
